Cameras that share the screen do not divide its pixels cleanly. Three columns, each a third of a 1280-pixel-wide screen, report widths of 427, which is 1281 pixels in total, and their pixel rectangles start and end between pixels. We want a camera's pixel rectangle to lie on whole pixels, and cameras whose rects meet at an edge to meet at the same pixel, without overlap or gap. Width, height, aspect and screen points should follow that rectangle. A view left with no pixels in either direction should report an aspect of 1.

The trouble is in how the fractional rect becomes pixels. pixelRect multiplies the four fractions by the target size and returns the products as they are, so its position and size can fall between pixels. pixelWidth and pixelHeight then round the size alone, with no regard to where the rectangle starts. Two cameras that share an edge can therefore disagree on which pixel that edge is.

Three columns on a 1280-pixel-wide screen show it. Each has a width of a third, so pixelRect gives a width of about 426.67, and std::lround turns that into 427 for every column. The three widths add up to 1281. The middle column starts at about 426.67 and the last one at about 853.33, and neither is a place where a viewport can start. On a 1281-pixel-wide screen, two halves are each 640.5 wide and both report 641, so together they claim 1282 pixels.

The cure is to round edges instead of sizes. If the start and the end of a rect are each snapped to a pixel and the length is the difference, then the end of one camera and the start of its neighbour are the same number rounded the same way. The three columns get the edges 0, 427, 853 and 1280, so their widths are 427, 426 and 427, which add up to 1280. The two halves of the 1281-pixel screen meet at 641 and are 641 and 640 wide.

Rounding inside pixelWidth and pixelHeight only would be a smaller change, but it would leave pixelRect fractional. The reported width would then disagree with the rectangle that aspect divides and that the screen point conversions probably use. I prefer to snap in pixelRect and let pixelWidth and pixelHeight take their lengths from the same helper. Rounding the start down and the end up is no better, because neighbours would then overlap by a pixel whenever their shared edge falls between two pixels.

One detail needs care. A shared edge reaches the two cameras by different routes: one computes it as its start plus its length, the other stores it directly as its start. In float arithmetic these can differ in the last bit. That is harmless unless the edge lies almost exactly halfway between two pixels, where one value could round down and the other up. I add 1/256 of a pixel before rounding, which moves the deciding point slightly below the half. Values that sit around an exact half then go up together. The amount is larger than the float error at ordinary screen sizes, and it leaves edges that already lie on whole pixels where they are.

Snapping has a consequence for very thin views. A rect 0.0003 wide that starts at the left of a 1280-pixel screen covers about 0.38 of a pixel, and both of its edges now round to 0. Its pixelWidth is 0 today as well, but aspect currently divides the unrounded 0.38 by the height, whereas the snapped rectangle would give it a width of zero. A thin rect that straddles a rounding point, on the other hand, now owns one pixel, because only its edges decide.

For that reason aspect has to look at both dimensions. At present it returns 1 when the height is not positive but lets a zero width through as a ratio of 0, which a projection most likely cannot divide by. With the new check, an empty width is treated the same way as an empty height, and both give 1. I considered giving every non-empty rect at least one pixel, but that would take a pixel from a neighbour and bring the overlap back.

Callers see small differences only where the edges used to fall between pixels. The left half of a 1281 by 720 screen has an aspect of 640.5 / 720 today, and it becomes 641 / 720, which is the shape of the pixels it actually owns. A camera that covers its whole target keeps its exact size, because 0 and the full width are already whole. The existing check on the bottom-right quarter also holds: on a 1280 by 720 screen its edges are 640 and 1280 across and 0 and 360 up, so it still reports 640 by 360.

The return types stay as they are: pixelRect still returns a glm::vec4, now with whole values, and the width and height are still ints. The renderer probably takes its viewport from these functions. It is worth checking that it does not round the fractional rect by itself, since its viewport could then differ from the reported one by a pixel.

A test should set up the three columns at 1280 pixels and check that each column's start plus its width equals the next column's start, and that the last one ends at 1280. The same check on the two halves of an odd width covers the tie, and stacked views on an odd height cover the vertical axis. One more case should give a camera a rect of zero width and expect an aspect of 1.

@@ -13,6 +13,33 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Cameras side by side compute the edge they share differently (one as its start plus its length, the other
+// as its start), so the two can differ by a float rounding error. This part of a pixel, added before
+// rounding, sends both the same way when the edge lies halfway between two pixels.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The whole pixels a view covers along one axis of its target.
+struct SnappedSpan {
+    int start;
+    int length;
+};
+
+// The pixel edge nearest to a fraction of the target's size.
+int SnapEdge(float fraction, float size) {
+    return static_cast<int>(std::lround(fraction * size + kEdgeSlack));
+}
+
+// Rounds the two edges rather than the length, so that views which touch neither overlap nor leave a gap.
+SnappedSpan SnapSpan(float start, float length, float size) {
+    const int first = SnapEdge(start, size);
+    const int end = SnapEdge(start + length, size);
+    return SnappedSpan{first, end - first};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Renderer* renderer = Renderer::Current();
@@ -80,21 +107,27 @@
 }
 
 glm::vec4 Camera::pixelRect() const {
+    // On whole pixels, as the viewport it describes must be.
     const glm::vec2 size = TargetSize();
-    return glm::vec4(m_Rect.x * size.x, m_Rect.y * size.y, m_Rect.z * size.x, m_Rect.w * size.y);
+    const SnappedSpan columns = SnapSpan(m_Rect.x, m_Rect.z, size.x);
+    const SnappedSpan rows = SnapSpan(m_Rect.y, m_Rect.w, size.y);
+    return glm::vec4(columns.start, rows.start, columns.length, rows.length);
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().z));
+    return SnapSpan(m_Rect.x, m_Rect.z, TargetSize().x).length;
 }
 
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().w));
+    return SnapSpan(m_Rect.y, m_Rect.w, TargetSize().y).length;
 }
 
 float Camera::aspect() const {
     const glm::vec4 pixels = pixelRect();
-    return pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
+    // A view thinner than a pixel can snap to none at all, in width as well as in height; the projection
+    // still needs a ratio it can divide by.
+    const bool coversPixels = pixels.z > 0.0f && pixels.w > 0.0f;
+    return coversPixels ? pixels.z / pixels.w : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
